The read track command ($Ex) does almost nothing today: the controller goes busy, but the command puts no data of its own in the buffer. A drive program that inspects the raw layout of a track therefore gets nothing useful from a D81 image. Read track should deliver one revolution through the data register: gaps, ID fields and data fields with valid CRCs, for the track in the track register and the selected side. A sector that cannot be read keeps its ID field but has no data field. As with write track, the command's motor bit should apply, a missing image should report record not found, and an unfinished write should be dropped.

The $Ex case in `command` calls `start(drv, 3)`, clears `wp_status` and leaves. Nothing in it touches `data_buffer`, `data_buffer_index` or `data_buffer_offset`. The command therefore sets the type and the busy time, but it offers no data of its own. It is the read counterpart of write track, which already has a full branch directly below it under `default`, so this is a hole in the command set.

There is also a side effect of doing nothing. Since the case leaves `data_buffer_index` alone, whatever the previous command left there stays in force. If a program breaks off a sector read halfway and then sends $E8, register 3 probably goes on handing out the rest of that old sector. A program that expects a raw track would get plausible bytes that have nothing to do with its command.

A D81 image holds only sector contents, with no gaps, marks or checksums, so the raw track has to be composed. I use an ordinary MFM layout. The track begins with 32 gap bytes of 0x4e, and then ten sectors follow, spaced 609 bytes apart. Each sector has an ID field, a 22-byte gap, a data field and a closing gap of 35 bytes. A field consists of 12 zero bytes, three 0xa1 bytes, the mark, the contents and two CRC bytes, which makes 18 bytes on top of the contents. An ID field is therefore 22 bytes long and a data field 530.

The total length is 6250 bytes, which is one revolution at 250 kbit/s and 300 rpm. The tenth sector starts at 32 + 9 * 609 = 5513 and its slot ends at 6122, so 128 gap bytes remain at the end. `WD1770_BUFFER_SIZE` is 6800, so the composed track fits. I do not want to deliver all 6800 bytes, because a program that counts bytes per revolution would then see a track longer than the disk can hold.

The CRC is the usual 16-bit one with polynomial 0x1021 and a start value of 0xffff. It covers the three 0xa1 bytes, the mark and the contents, and the high byte is stored first. I could leave the two bytes at a fixed value, but software that reads raw tracks is exactly the kind that checks them. A small bitwise loop is enough here, since it runs only once per field when the command is given, and a lookup table would add more code than it saves.

The sector contents should come through the same path as normal sector reads. `read_sectors` currently has the two half reads and the error message inline, while writing already has `write_physical` for one physical sector. I move the inline part into a matching `read_physical`, which returns the number of good bytes: 512, 256 if the second half fails, or 0 if the first half fails. `read_sectors` adds that number to `pos` and to `data_buffer_index`. This matches today's behaviour, where both advance by 256 after each good half and the first failure ends the sector.

For the track I follow the track register rather than the head position. `read_physical` goes through `phy2log`, as `write_physical` does, so read track and write track address the same place in the image. The track byte in the ID field also comes from `reg[1]`, which means that the ID and the data can never name different tracks. The side byte is 0 or 1 according to `w->side`, the size code is 2, and the sector numbers run from 1 to 10 in order.

Take register 1 at 39 on side 0, with a readable image and command $E8. Under the present lines the controller goes busy and the buffer keeps its old contents. Under the new lines `data_buffer_index` becomes 6249 and the buffer starts with 32 bytes of 0x4e. Bytes 32 to 43 are zero, 44 to 46 are 0xa1, 47 is 0xfe, and 48 to 51 are 39, 0, 1, 2. The data mark 0xfb stands at 91, the 512 data bytes run from 92 to 603, and the CRC follows at 604 and 605. The second sector begins at 641.

A sector that the image cannot supply needs a decision. I keep its ID field and leave the place of its data field as gap bytes, so the sectors behind it stay at their usual positions. Writing zeros with a valid CRC would claim that good data exists. A half-filled field would be just as misleading, so I read into a local 512-byte array first and copy it only when both halves have arrived. `read_physical` logs the failure with the existing message.

Without an image, `have_image` sets `record_not_found` and logs its one line per unit, as it does for the sector commands. In that case `data_buffer_index` stays at -1 and no bytes are offered. The call has to come after `start`, because `start` clears `record_not_found`. I also clear `write_pending`. Otherwise a store to register 3 after the command could still count as a byte of an abandoned write and end up in the composed track.

The motor needs one more call. The present $Ex case ignores the motor bit, while the write track branch passes its command byte to `motor_control`. I do the same here, so $E8 switches the motor on and $E0 switches it off. This is a visible change for a program that sends $E0 with the motor running, but it matches how the neighbouring command treats that bit. `wp_status` is still cleared, because reading has no interest in write protection.

A test should attach a D81 image, set the track register, give $E8 and drain register 3 while data request is set. It should then expect exactly 6250 bytes, the marks at 47 and 91, the four ID bytes and the sector contents at 92. Running the CRC over a field from its first 0xa1 to the end of the stored CRC must give zero, which checks the checksum without repeating constants. A second case on the other side should find 1 in the side byte. A third case without an image should see record not found and no data. The existing sector reads should also stay covered, since their inner loop now goes through `read_physical`.

@@ -4,7 +4,8 @@
  * A physical sector (track t, sector 1-10, side) is 512 bytes and holds two
  * 256-byte sectors of the D81 image on track t + 1. Status bits come from a
  * few clocks: busy for 100 cycles after a command, motor spin-up after 51,
- * the index pulse from the per-frame hook.
+ * the index pulse from the per-frame hook. The image has no gaps, marks or
+ * checksums, so read track composes them around the sector data.
  */
 #include "drive/iec/wd1770.h"
 
@@ -35,6 +36,12 @@
 #define DISK_CHANGE_CYCLES 1799999
 #define LED_DELAY_CYCLES 1000000
 #define LAST_MARK_POSITION 6287
+// Layout of the track that read track composes, in bytes. DATA_FIELD_OFFSET counts from the start
+// of a sector's ID field.
+#define TRACK_BYTES 6250
+#define TRACK_LEAD_BYTES 32
+#define SECTOR_SPACING 609
+#define DATA_FIELD_OFFSET 44
 
 static wd1770_t *wdc(drive_context_t *drv)
 {
@@ -179,6 +186,22 @@
     *last = (cmd & 0x10) ? 10 : *first;
 }
 
+/* Reads physical sector s; returns the number of good bytes, 512 if all went well. */
+static int read_physical(const wd1770_t *w, unsigned int s, BYTE *data)
+{
+    unsigned int t, ls;
+    // The image position comes from the track register. With register 1 at 39, sector 3 is
+    // track 40, sectors 4 and 5 on side 0, or sectors 24 and 25 on side 1.
+    phy2log(w, s, &t, &ls);
+    for (unsigned int half = 0; half < 2; half++) {
+        if (disk_image_read_sector(w->image, data + 256 * half, t, ls + half) != 0) {
+            log_error(wd1770_log, "Cannot read T:%d S:%d from disk image.", (int)t, (int)(ls + half));
+            return (int)(256 * half);
+        }
+    }
+    return 512;
+}
+
 static void read_sectors(drive_context_t *drv, BYTE cmd)
 {
     wd1770_t *w = wdc(drv);
@@ -195,21 +218,54 @@
     // With bit 4 set the range runs to sector 10. A sector register above 10 then gives an empty
     // range, and no data is offered.
     for (unsigned int s = first; s <= last && pos + 512 <= WD1770_BUFFER_SIZE; s++) {
-        unsigned int t, ls;
-        // The image position comes from the track register. With register 1 at 39, sector 3 is
-        // track 40, sectors 4 and 5 on side 0, or sectors 24 and 25 on side 1.
-        phy2log(w, s, &t, &ls);
-        for (unsigned int half = 0; half < 2; half++) {
-            if (disk_image_read_sector(w->image, w->data_buffer + pos, t, ls + half) != 0) {
-                log_error(wd1770_log, "Cannot read T:%d S:%d from disk image.", (int)t, (int)(ls + half));
-                break;
-            }
-            // Position and index advance only after a good read, so a failed half adds no bytes to
-            // the transfer.
-            pos += 256;
-            w->data_buffer_index += 256;
-        }
-    }
+        // Only good bytes are counted, so a failed half adds nothing to the transfer.
+        int size = read_physical(w, s, w->data_buffer + pos);
+        pos += size;
+        w->data_buffer_index += size;
+    }
+}
+
+/* Puts one MFM field at p: sync, address mark, contents and CRC, size + 18 bytes in all. */
+static void put_field(BYTE *p, BYTE mark, const BYTE *data, int size)
+{
+    memset(p, 0x00, 12);
+    p += 12;
+    memset(p, 0xa1, 3);
+    p[3] = mark;
+    memcpy(p + 4, data, (size_t)size);
+    // The CRC covers the three 0xa1 bytes and the mark as well as the contents.
+    unsigned int crc = 0xffff;
+    for (int i = 0; i < size + 4; i++) {
+        crc ^= (unsigned int)p[i] << 8;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+    }
+    p[size + 4] = (BYTE)(crc >> 8);
+    p[size + 5] = (BYTE)crc;
+}
+
+static void read_track(drive_context_t *drv)
+{
+    wd1770_t *w = wdc(drv);
+    w->data_buffer_offset = 0;
+    w->data_buffer_index = -1;
+    w->write_pending = 0;
+    if (!have_image(drv)) {
+        return;
+    }
+    memset(w->data_buffer, 0x4e, TRACK_BYTES);
+    BYTE *p = w->data_buffer + TRACK_LEAD_BYTES;
+    for (unsigned int s = 1; s <= 10; s++, p += SECTOR_SPACING) {
+        const BYTE id[4] = { w->reg[1], (BYTE)(w->side ? 1 : 0), (BYTE)s, 2 };
+        BYTE data[512];
+        put_field(p, 0xfe, id, 4);
+        // An unreadable sector keeps gap bytes in place of its data field.
+        if (read_physical(w, s, data) == 512) {
+            put_field(p + DATA_FIELD_OFFSET, 0xfb, data, 512);
+        }
+    }
+    w->data_buffer_index = TRACK_BYTES - 1;
 }
 
 static void write_physical(wd1770_t *w, unsigned int s, const BYTE *data)
@@ -353,6 +409,8 @@
             break;
         case 0xe:
             start(drv, 3);
+            read_track(drv);
+            motor_control(drv, cmd);
             w->wp_status = 0;
             break;
         default: /* $Fx write track */
